The helpers in the backup encryption tests only offer streams that always work. The reader hands out everything and then reports the end, and the sinks accept any amount. A test therefore cannot use them to show what happens when a disk fails or fills up partway through a backup or a restore. The read size is also fixed at 5,000 bytes, which is more than the smallest chunk.

Let a test choose where reading or writing breaks off and how much one read returns. Cover both directions, so that an interrupted stream is known to be an Io error and never passes for a complete one.

The helpers at the top of this test file model a perfect disk. `reader_of` copies from a string until nothing is left and then returns 0, and it has no branch that returns an error. The sink inside `encrypt` appends whatever it gets and returns `Ok{}`, and the sink inside `decrypt` does the same. Any test built on these helpers can damage the bytes, but it cannot interrupt the stream that carries them.

That matters because an interruption is different from damage. A backup is often written to a removable or nearly full disk, and the usual failure there comes after some data has already passed. The worst outcome would be a read error taken for the end of the input. Encryption would then seal a shortened archive as a complete one, and the user would only find out when restoring it.

A stream that fails on its very first call is easy to build with a two-line lambda, and that case is probably covered already. A failure partway needs a position and a limit, and the position already lives in `reader_of`. It is therefore natural to teach the existing helpers about limits instead of writing another stateful lambda in each new test.

I want one small struct, `Streams`, with three fields: `step`, `read_limit` and `write_limit`. The defaults are 5,000 for `step` and `std::string::npos` for both limits, so a call that passes no `Streams` behaves as it does today. The alternative is a row of extra `std::size_t` parameters, but three neighbouring numbers of the same type are easy to swap by mistake. Setting a named field at the call site reads better.

In `reader_of` the check for the limit comes before the copy. Once the position has reached `read_limit`, the reader returns `io_error`. Until then the number of bytes handed out is also capped by the distance to the limit, so the error falls exactly on the chosen byte. Take a string of 8,292 bytes and requests of 4,096 bytes. Today the reads give 4,096, 4,096, 100 and then 0. With `read_limit` at 4,196 they give 4,096, then 100, then the error.

A limit equal to the length of the string is the most interesting value. Every byte is handed out, and only the read that would have returned 0 fails. Code that ignored that last error would still have all the data and would look correct, so this case shows that the end is actually confirmed. A limit beyond the length never takes effect, because the position cannot get past the end of the string.

Both sinks do the same job, so I move them into one `sink_into` that takes the target string and a limit. A write that does not fit is refused whole with `no_space_on_device`, and the string keeps what it had. Real disks sometimes take part of a write, but refusing the whole write keeps the collected output easy to reason about. The subtraction in the size check cannot wrap around, because the string never grows past the limit.

`encrypt` expects success and returns only the file, which is convenient for the tests that need a good backup. I keep that contract and put the actual run into `try_encrypt`, which returns the status together with whatever was written. It needs the same pair of values that `decrypt` already returns, so I rename `Decrypted` to `Outcome` and use it for both directions. `kind_of` then works on either result and only needs its parameter type changed.

The step size deserves its own cases. A limit of 5,000 bytes per read is larger than a 4,096-byte chunk, and it is also larger than that chunk with its 16-byte tag. If the library asks for about one chunk at a time, which is likely, the small-chunk round trip hardly sees a short read within a chunk. I add a `step` to the round-trip cases, with one byte per read, reads of exactly 4,096 bytes, and no cap at all. The expected file size and plaintext do not depend on `step`, so the existing checks apply to the new cases unchanged.

For read errors I use 8,292 bytes in chunks of 4,096, which makes two full chunks and a last one of 100 bytes. The limit falls in the first chunk, in the second chunk, or at the very end, and the run must report Io each time. The short last chunk is deliberate: it can only be recognised as short by reading on, so the failing read is certain to be reached in both directions.

I do not pin the exact amount of output before a read error. The decryptor has to learn whether a chunk is the last one, so it probably reads ahead, and a failure in the second chunk may then arrive before the first has been written. The header promises only that plaintext reaches the writer after its tag has been checked. So I assert an upper bound, such as 4,096 bytes for a failure in the second chunk, and I require the output to be a prefix of the original. That catches leaked or misplaced bytes without freezing the read order.

For refused writes I pick limits below the total that the run must write. The sealed file is 45 + 2 * 4,112 + 116 = 8,385 bytes, and the limits are 45, 4,157 and 8,384. However the library divides its writes, one of them must be refused. I do not check how many bytes the sink held at that point, since that would depend on whether the header and the first chunk arrive separately.

Decryption writes through a `BufferedWriter` of 8,192 bytes, so a refusal can surface late. If each chunk is one write, the two full chunks fill the buffer exactly, and the last 100 bytes force it out. With a limit of 0 that flush is refused, and with 8,192 or 8,291 it is accepted and the final flush fails. A backup of six bytes never fills the buffer, so only the flush at the end of the run can meet the full disk. That case gets its own check, because a dropped result there would turn a lost restore into a reported success.

There is one trap in `kind_of`: it returns Io for a run that succeeded, which is the very kind the new tests expect. This is harmless, because it first expects the status to be a failure, so an unexpected success still fails the test. The extra runs each derive a key, which costs some time, so I keep the number of cases small. The comments on the reader and at the top of the file also have to mention the limits, since the end of the string is no longer the only way a stream can stop.

@@ -4,7 +4,9 @@
  * encrypt() feeds a string through reader_of() and collects the sealed file; decrypt() runs a file
  * through a BufferedWriter and hands back the status with all output, so the partial output of a
  * failed run can be measured. The damage tests derive their bad files from one good file by
- * flipping, cutting or appending bytes.
+ * flipping, cutting or appending bytes. Streams sets how the reader and the sink of one run behave:
+ * the stream tests use it to make either fail partway, with try_encrypt() handing back the status
+ * that encrypt() expects to be a success.
  */
 #include "backup_crypto/backup_crypto.h"
 
@@ -21,16 +23,26 @@
 
 namespace {
 
+// How the streams of one run behave. By default neither of them fails.
+struct Streams {
+    std::size_t step = 5000;                      // most bytes one read hands out
+    std::size_t read_limit = std::string::npos;   // bytes handed out before reads fail
+    std::size_t write_limit = std::string::npos;  // bytes the sink has room for
+};
+
 // The reader keeps a reference to the string, so the string must outlive it. The position sits
 // behind a shared_ptr, so copies of the reader carry on from one another instead of starting over.
-// Once all bytes are handed out n is 0, which marks the end of the stream.
-ByteReader reader_of(const std::string& bytes)
+// Once all bytes are handed out n is 0, which marks the end of the stream. With a read limit equal
+// to the length, that last read fails instead.
+ByteReader reader_of(const std::string& bytes, const Streams& streams = {})
 {
     auto at = std::make_shared<std::size_t>(0);
-    // Hands out at most 5,000 bytes a call, so chunks are gathered from
+    // Hands out at most `step` bytes a call, so chunks are gathered from
     // several short reads as they are from a file.
-    return [&bytes, at](char* buffer, std::size_t size) -> Result<std::size_t, std::error_code> {
-        std::size_t n = std::min({size, bytes.size() - *at, std::size_t{5000}});
+    return [&bytes, at, streams](char* buffer, std::size_t size) -> Result<std::size_t, std::error_code> {
+        if (*at >= streams.read_limit)
+            return Err(std::make_error_code(std::errc::io_error));
+        std::size_t n = std::min({size, bytes.size() - *at, streams.read_limit - *at, streams.step});
         std::memcpy(buffer, bytes.data() + *at, n);
         *at += n;
         return n;
@@ -48,33 +60,45 @@
     return bytes;
 }
 
-std::string encrypt(const std::string& plain, std::string_view password, std::uint32_t chunk_size = kChunkSize)
+// Appends to `bytes`, which must outlive the sink. A write that would pass the limit is refused
+// whole, as on a full disk, and leaves `bytes` as it was.
+BufferedWriter::Sink sink_into(std::string& bytes, std::size_t limit)
+{
+    return [&bytes, limit](std::string_view b) -> Status<std::error_code> {
+        if (b.size() > limit - bytes.size())
+            return Err(std::make_error_code(std::errc::no_space_on_device));
+        bytes.append(b);
+        return Ok{};
+    };
+}
+
+struct Outcome {
+    Status<BackupCryptoError> status;
+    std::string output;  // everything the sink took, also in a failed run
+};
+
+Outcome try_encrypt(const std::string& plain, std::string_view password, std::uint32_t chunk_size,
+                    const Streams& streams)
 {
     std::string file;
-    auto sink = [&](std::string_view b) -> Status<std::error_code> {
-        file.append(b);
-        return Ok{};
-    };
-    auto done = encrypt_backup_stream(reader_of(plain), sink, password, EncryptOptions{chunk_size});
-    EXPECT_TRUE(done) << (done ? "" : done.error().detail);
-    return file;
-}
-
-struct Decrypted {
-    Status<BackupCryptoError> status;
-    std::string output;  // everything handed to the writer, flushed or not
-};
-
-Decrypted decrypt(const std::string& file, std::string_view password)
+    auto status = encrypt_backup_stream(reader_of(plain, streams), sink_into(file, streams.write_limit), password,
+                                        EncryptOptions{chunk_size});
+    return {std::move(status), file};
+}
+
+std::string encrypt(const std::string& plain, std::string_view password, std::uint32_t chunk_size = kChunkSize,
+                    const Streams& streams = {})
+{
+    auto done = try_encrypt(plain, password, chunk_size, streams);
+    EXPECT_TRUE(done.status) << (done.status ? "" : done.status.error().detail);
+    return done.output;
+}
+
+Outcome decrypt(const std::string& file, std::string_view password, const Streams& streams = {})
 {
     std::string sunk;
-    BufferedWriter out(
-        [&](std::string_view b) -> Status<std::error_code> {
-            sunk.append(b);
-            return Ok{};
-        },
-        8192);
-    auto status = decrypt_backup_stream(reader_of(file), out, password);
+    BufferedWriter out(sink_into(sunk, streams.write_limit), 8192);
+    auto status = decrypt_backup_stream(reader_of(file, streams), out, password);
     // This check has to come before the flush below, which would hide bytes the decryptor left
     // buffered. The flush then brings out what a failed run wrote: one 4,096-byte chunk fits in
     // the 8,192-byte buffer and might otherwise not reach sunk.
@@ -83,7 +107,7 @@
     return {std::move(status), sunk};
 }
 
-BackupCryptoErrorKind kind_of(const Decrypted& d)
+BackupCryptoErrorKind kind_of(const Outcome& d)
 {
     EXPECT_FALSE(d.status);
     // A run that unexpectedly succeeded has no error to read, so Io is returned; the expectation
@@ -99,21 +123,28 @@
         std::size_t size;
         std::uint32_t chunk_size;
         std::size_t chunks;
+        std::size_t step = Streams{}.step;
     };
     const Case cases[] = {
         {0, kChunkSize, 1},                      // only the last chunk's tag: 61 bytes
         {2 * kChunkSize, kChunkSize, 2},         // the second full chunk is the last
         {2 * kChunkSize + 1, kChunkSize, 3},     // a third chunk of one byte
         {3 * 4096 + 5, 4096, 4},                 // smallest chunk size the reader accepts
+        {3 * 4096 + 5, 4096, 4, 1},              // one byte a read
+        {2 * 4096, 4096, 2, 4096},               // plaintext reads end where the chunks do
+        {3 * 4096 + 5, 4096, 4, std::string::npos},  // every read is filled as far as the input goes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::string plain = pattern(c.size);
-        std::string file = encrypt(plain, "Wachtwoord-1", c.chunk_size);
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        Streams streams;
+        streams.step = c.step;
+        std::string file = encrypt(plain, "Wachtwoord-1", c.chunk_size, streams);
         // Each chunk adds one tag: 3 * 4096 + 5 bytes give 45 + 12,293 + 4 * 16 = 12,402.
         EXPECT_EQ(file.size(), kHeaderSize + c.size + c.chunks * kTagSize);
         EXPECT_EQ(file.substr(0, 7), std::string("SBRB\x01\x01\x01", 7));
-        auto back = decrypt(file, "Wachtwoord-1");
+        auto back = decrypt(file, "Wachtwoord-1", streams);
         ASSERT_TRUE(back.status);
         EXPECT_TRUE(back.output == plain);
     }
@@ -227,6 +258,74 @@
     EXPECT_EQ(kdf.display(), "Versleuteling mislukt door een interne fout.");
 }
 
+// An input that breaks off must not pass for one that ended. "at the end" hands out every byte and
+// fails only the read that should have returned 0.
+TEST(BackupCrypto, ReadErrorsPartwayAreIoInBothDirections)
+{
+    const std::uint32_t c = 4096;
+    const std::size_t sealed = c + kTagSize;
+    const std::string plain = pattern(2 * c + 100);  // three chunks
+    const std::string good = encrypt(plain, "pw", c);
+    struct Case {
+        const char* name;
+        std::size_t read_limit;
+        std::size_t at_most;  // bytes that may have come out before the error
+    };
+    const Case sealing[] = {
+        {"in the first chunk", 100, kHeaderSize},
+        {"in the second chunk", c + 100, kHeaderSize + sealed},
+        {"at the end", plain.size(), kHeaderSize + 2 * sealed},
+    };
+    for (const auto& k : sealing) {
+        SCOPED_TRACE(k.name);
+        Streams streams;
+        streams.read_limit = k.read_limit;
+        auto e = try_encrypt(plain, "pw", c, streams);
+        EXPECT_EQ(kind_of(e), BackupCryptoErrorKind::Io);
+        EXPECT_LE(e.output.size(), k.at_most);
+    }
+    const Case opening[] = {
+        {"in the first chunk", kHeaderSize + 100, 0},
+        {"in the second chunk", kHeaderSize + sealed + 100, c},
+        {"at the end", good.size(), 2 * c},
+    };
+    for (const auto& k : opening) {
+        SCOPED_TRACE(k.name);
+        Streams streams;
+        streams.read_limit = k.read_limit;
+        auto d = decrypt(good, "pw", streams);
+        EXPECT_EQ(kind_of(d), BackupCryptoErrorKind::Io);
+        EXPECT_LE(d.output.size(), k.at_most);
+        EXPECT_TRUE(d.output == plain.substr(0, d.output.size()));
+    }
+}
+
+// Each limit is below what the run has to write, so one write is refused however they are divided.
+TEST(BackupCrypto, RefusedWritesPartwayAreIoInBothDirections)
+{
+    const std::uint32_t c = 4096;
+    const std::string plain = pattern(2 * c + 100);
+    const std::string good = encrypt(plain, "pw", c);
+    Streams streams;
+    for (std::size_t limit : {kHeaderSize, kHeaderSize + c + kTagSize, good.size() - 1}) {
+        SCOPED_TRACE(limit);
+        streams.write_limit = limit;
+        EXPECT_EQ(kind_of(try_encrypt(plain, "pw", c, streams)), BackupCryptoErrorKind::Io);
+    }
+    for (std::size_t limit : {std::size_t{0}, std::size_t{2 * c}, plain.size() - 1}) {
+        SCOPED_TRACE(limit);
+        streams.write_limit = limit;
+        auto d = decrypt(good, "pw", streams);
+        EXPECT_EQ(kind_of(d), BackupCryptoErrorKind::Io);
+        EXPECT_TRUE(d.output == plain.substr(0, d.output.size()));
+    }
+    // Six bytes stay in the writer's buffer, so only the flush that ends the run meets the sink.
+    streams.write_limit = 0;
+    auto d = decrypt(encrypt("inhoud", "pw", c), "pw", streams);
+    EXPECT_EQ(kind_of(d), BackupCryptoErrorKind::Io);
+    EXPECT_TRUE(d.output.empty());
+}
+
 // Files written by an independent implementation
 // (tests/fixtures/backup_crypto/make_vectors.py) decrypt to what it sealed.
 TEST(BackupCrypto, OracleVectorsDecrypt)
